Several checks in the list screen tests can pass without the behaviour they describe. In the test with damaged counts, the when-heard and digipeater lists get a page start that the latest list may already have corrected, and the last slot is checked only after the final list. The first 18-entry all-beacons round accepts a row left by the previous listing. The last row of a latest page, the row a filtered posit leaves, the other calls under a hook, and the cursor's lowest row and upward step are unread. Make these checks depend on the call they describe, against the program as it stands.

These tests call functions that read and change shared program state, and they then read a display that keeps its rows until something overwrites or clears it. Both facts let a check succeed because of an earlier call instead of the call under test. I look for places where this happens, and for places where a comment states a boundary that no check reads.

The clearest case is the test with the excessive counts. It sets `p.keys.ListFirst = first` once per round and then calls `show_latest`, `show_when_heard` and `show_digis` in a row. All three page through `set_page`, which is documented to clamp the first slot. The layout test confirms that the clamped value is written back: it compares `p.keys.ListFirst` with the page start expected after paging.

So with 480 in `ListFirst`, only `show_latest` is certain to receive 480. The other two receive whatever it leaves behind. If `show_digis` lost its own limiting, the present loop would probably not notice, because the damaged start has already been repaired for it. The comment about page starts far beyond the tables therefore holds for one list out of three.

The check on `ListLast` has the matching weakness. It runs once, after all the calls, so it sees the value of the last function that wrote it. A wrong value from `show_latest` is overwritten before anyone looks. I want the start set before each of the three calls and the result compared directly after it.

A small table of name and function pointer does this without repeating the same block three times, and the name goes into the failure message. The three functions share the signature that takes a `Program&`, so the table needs no wrappers. A separate harness for each combination would isolate the calls further, but it would repeat the damaged setup, and resetting the two paging values is enough.

I also put `kMaxLatest + 1` into `ListLast` before each of these calls. Without that, a list that never sets its last slot would pass on the value from the previous list. With it, the comparison with `kMaxLatest` fails unless the call itself writes a valid value. The POSITS list gets the same treatment with `PositsLast` and `kMaxPosits`, and its first check comes right after `show_posits`. The checks at the end of the round stay, since the later calls must not push either value past its table.

I leave `show_just_types` running on the page start that `show_posits` leaves. The description of the paging helpers mentions the POSITS list but does not say what the filtered list does with a page start of its own, so a new demand there would be a guess.

The same loop queues two blanks for the pauses of `show_all_beacons` in each round. If fewer pauses occur, the remaining keys stay in the fake keyboard and could answer a pause in the next round, where `show_only_from` runs before the next keys are typed. Draining the keyboard at the end of the round gives every round the same start. The queue is already read with `pending()` and `inkey()` elsewhere in these tests, so nothing new is needed.

The all-beacons test has a stale screen. The listing stopped by Q leaves `K18` on row 22, and the first round of the loop then expects `K18` on row 22 for 18 entries. Suppose `show_all_beacons` consumed one key and drew nothing: one key would be pending as expected, row 22 would still read `K18`, and the round would pass. After a `cls()` at the top of the round, row 22 would be empty and the comparison would fail.

For the same listing I also read row 5. Eighteen consecutive rows ending at row 22 begin at row 5, so 18 entries must show `K1` there and 36 entries must show `K19`. `text::left` of three columns gives `K1` followed by a blank in the first case, so the result is trimmed before the comparison. I also expect no pending key after Q, because a leftover Q would come ahead of `xy` and stop the first listing of the loop.

The layout test checks the number in `ListLast` and the text on row 6, but not the last slot's own row. A loop that stops one slot early would keep both correct. Since the first slot is on row 6, the last one is on row `6 + last - first`. For 40 stations starting at 16, `last` is 32 and the row is 22. For a requested start of 48, the page starts at 32, `last` is 40 and the row is 14. Comparing that row with the table entry covers both a full page and a short one.

Two absence checks are also too narrow. After `show_just_types`, the test says that K2 moves up from row 8, but it only requires row 7 to be empty, so a second copy on row 8 would go unnoticed. With K3 hooked, only `K1 ` is ruled out, although the log also has an entry from K2. I add both, and then I clear `Hooked` and list again. All four calls must then appear on rows 5 to 8, which shows that the hook is what kept the others away. Four entries are fewer than the 18 that make a pause, so this call needs no key.

In the cursor test, `62 + 14 * 18` is checked as lying below row 22, while row 22 itself, at `62 + 14 * 17`, is not. By the arithmetic in that test it is slot 16 on the first page, and slot 32 on a page starting at 16. A limit that is one row too tight would pass at present. The step of -1, documented as one row up, is never used either. I move down to `62 + 42` and then up to `62 + 28`, which also leaves the cursor two rows below the start for the final call with 0.

The exact rows and slots come from relations the tests already rely on, and the per-list limits come from the documented role of the paging functions. I expect them to hold for the program as it stands, but that still has to be confirmed by running the suite. I deliberately do not pin the exact page that 480 falls back to, because the step-back seen for 48 with 40 stations does not settle it. The bound on the last slot is what the damaged-reload test promises, and it is now demanded of each of the three lists by itself.

@@ -52,7 +52,15 @@
         EXPECT_EQ(text::left(h.row(5), 17), "--------  ------ ") << where;
         const int first = c.shown_first;
         EXPECT_EQ(p.keys.ListFirst, first) << where;
-        EXPECT_EQ(p.lists.ListLast, std::min(first + 16, c.stations)) << where;
+        const int last = std::min(first + 16, c.stations);
+        EXPECT_EQ(p.lists.ListLast, last) << where;
+        // The first slot is on row 6 and the others follow without gaps, so a full page ends on row
+        // 22 and the page from 32 to 40 ends on row 14. A list that stops one slot early can still
+        // have the right ListLast, so the row itself is read.
+        const int last_row = 6 + last - first;
+        EXPECT_EQ(text::rtrim(h.row(last_row)),
+                  text::rtrim(text::left(p.tables.LatestList[static_cast<std::size_t>(last)], 80)))
+            << where;
         EXPECT_EQ(text::rtrim(h.row(6)),
                   text::rtrim(text::left(p.tables.LatestList[static_cast<std::size_t>(first)], 80)))
             << where;
@@ -106,6 +114,8 @@
     show_just_types(p, '>');
     EXPECT_EQ(text::left(h.row(6), 10), "K2       T");
     EXPECT_EQ(text::rtrim(h.row(7)), "");
+    // The row K2 had in the full list is empty too: it was moved, not copied.
+    EXPECT_EQ(text::rtrim(h.row(8)), "");
     EXPECT_EQ(text::rtrim(h.row(24)), "Just the selected station or object types are shown...");
 }
 
@@ -144,16 +154,24 @@
     // The first 18 were listed; Q ended the listing at the first pause.
     EXPECT_EQ(text::left(h.row(22), 3), "K18");
     EXPECT_FALSE(h.screen_contains("K19 "));
+    // The pause took the Q; left over, it would stop the first listing below.
+    EXPECT_EQ(h.keyboard.pending(), 0u);
 
     // Every 18 entries examined make a pause, the 18th and last one too; the
     // last page stays on the screen.
     for (int entries : {18, 36}) {
+        // The listing above left K18 on row 22, just what the first round expects there. On an
+        // empty screen the rows can only come from this call.
+        h.display.cls();
         p.tables.LogPosition = entries;
         h.type("xy");
         show_all_beacons(p);
         // Of two queued keys, 18 entries use one and leave 1; 36 entries use both and leave 0. The
         // leftover is then drained so that it cannot answer a pause in the next round.
         EXPECT_EQ(h.keyboard.pending(), 2u - static_cast<unsigned>(entries / 18)) << entries;
+        // The 18 entries of the last page fill rows 5 to 22.
+        EXPECT_EQ(text::rtrim(text::left(h.row(5), 3)), "K" + std::to_string(entries - 17))
+            << entries;
         EXPECT_EQ(text::left(h.row(22), 3), "K" + std::to_string(entries)) << entries;
         while (h.keyboard.pending() > 0) h.keyboard.inkey();
     }
@@ -176,6 +194,14 @@
     EXPECT_EQ(text::rtrim(h.row(5)), log[1]);
     EXPECT_EQ(text::rtrim(h.row(6)), log[3]);
     EXPECT_FALSE(h.screen_contains("K1 "));
+    EXPECT_FALSE(h.screen_contains("K2 "));
+
+    // The same log without the hook shows all four entries, so it was the hook that kept the other
+    // calls off the screen. Four entries make no pause, and no key is needed.
+    p.selection.Hooked = 0;
+    show_all_beacons(p);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(text::left(h.row(4 + i), 3), text::left(log[i - 1], 3)) << i;
 }
 
 TEST(ListScreens, CountsBeyondTheTablesStayWithinThem) {
@@ -189,23 +215,41 @@
     p.selection.HookedSlot = 400;
     p.selection.Hooked = kTrue;
     p.settings.TncDriver = "TNC";
+    // The lists that page over LatestList. Each one limits ListFirst and leaves the limited value
+    // behind, so the page start has to be set again before each call; set once, it would reach
+    // only the first list as it was meant.
+    struct PagedList {
+        const char* name;
+        void (*show)(Program&);
+    } paged_lists[] = {{"latest", show_latest},
+                       {"when heard", show_when_heard},
+                       {"digis", show_digis}};
     // Page starts inside and far beyond the tables are combined with the excessive counts, since
     // the first slot needs limiting as much as the last.
     for (int first : {0, 48, 480}) {
-        p.keys.ListFirst = first;
+        for (const auto& list : paged_lists) {
+            p.keys.ListFirst = first;
+            // Past the table's end, so that the check holds only when this call sets the last slot
+            // itself and does not live on the value of the list before it.
+            p.lists.ListLast = kMaxLatest + 1;
+            list.show(p);
+            EXPECT_LE(p.lists.ListLast, kMaxLatest) << list.name << " first " << first;
+        }
         p.keys.PositsFirst = first;
-        show_latest(p);
-        show_when_heard(p);
-        show_digis(p);
+        p.lists.PositsLast = kMaxPosits + 1;
         show_posits(p);
+        EXPECT_LE(p.lists.PositsLast, kMaxPosits) << "posits first " << first;
         show_just_types(p, '>');
         show_only_from(p);
         // Two keys are queued ahead for the pauses in show_all_beacons.
         h.type(" ");
         h.type(" ");
         show_all_beacons(p);
+        // The calls after the paged lists must not push the last slots out again.
         EXPECT_LE(p.lists.ListLast, kMaxLatest) << first;
         EXPECT_LE(p.lists.PositsLast, kMaxPosits) << first;
+        // A key that no pause used must not answer one in the next round.
+        while (h.keyboard.pending() > 0) h.keyboard.inkey();
     }
 }
 
@@ -218,9 +262,17 @@
     EXPECT_EQ(row_to_slot(p, 62, 0), -2);      // the start position is above the first line
     EXPECT_EQ(row_to_slot(p, 62 + 14, 0), 0);  // first data row
     EXPECT_EQ(row_to_slot(p, 62 + 14 * 5, 16), 20);
+    // Row 22 is the last data row and holds the slot 16 after the first; one row more is outside.
+    EXPECT_EQ(row_to_slot(p, 62 + 14 * 17, 0), 16);
+    EXPECT_EQ(row_to_slot(p, 62 + 14 * 17, 16), 32);
     EXPECT_EQ(row_to_slot(p, 62 + 14 * 18, 0), -2);  // below row 22
     move_list_cursor(p, 1);
     move_list_cursor(p, 1);
+    EXPECT_FLOAT_EQ(p.lists.CursorY, 62 + 28);
+    // An argument of -1 takes back one step down and no more.
+    move_list_cursor(p, 1);
+    EXPECT_FLOAT_EQ(p.lists.CursorY, 62 + 42);
+    move_list_cursor(p, -1);
     EXPECT_FLOAT_EQ(p.lists.CursorY, 62 + 28);
     // An argument of 1 moves down one row; 0 goes straight back to the start, here over two rows
     // at once.
